The undo tests check a list that still stands as the run left it. Add cases where rows were removed, moved or listed twice before the undo, so that giving a row the path of another row's file cannot go unnoticed.

After an undo, each row whose file came back has to name its old path again. The tests here check this on a list that nobody touches between the run and the undo: one ends with `a.jpg`, `b.jpg`, `c.jpg` in their first order. The comment above the `FollowFilesBack` test names a chain, a step through a temporary name and a failed change, but not a list whose rows have moved. On an untouched list, the row number kept in a `RowChange` probably equals the row's position. Code that trusted that number instead of looking up the path would then pass just as well.

The list can change between the two commands, because `RenameList` offers `EraseRows` and `SwapPaths`. The header of `FollowFilesBack` promises that the rows naming a returned file follow it, which is a promise about paths. I want one case through the real commands and one on the function alone. The first shows that the whole undo keeps the promise, and the second covers combinations that would be tedious to set up with files. Swapping rows inside an existing test would blur what that test is about, so I prefer separate ones.

In the command case, the run gives `x 1 a.txt`, `x 2 b.txt` and `x 3 c.txt`. I then erase the middle row and swap the remaining two paths, so the list holds the file of `c` before the file of `a`. The undo must bring back all three files, including the one no longer listed, and leave the paths as `c`, `a`. Following by row number would put `a` in the first row.

In the direct case, the list is `/p/x 1`, `/p/other`, `/p/x 0`, `/p/x 1`, and the changes carry rows 2, 1 and 0. The right result is `/p/b`, `/p/other`, `/p/a`, `/p/b`: both rows of the file listed twice follow, the unrelated row stays, and the change from `/p/x 2` touches nothing. Going by number would give `/p/a`, `/p/b`, `/p/c`, `/p/x 1`, so the comparison of the whole column catches it. Nothing outside the tests has to change, since the expected values follow from what the headers document.

@@ -69,6 +69,21 @@
   EXPECT_EQ(state.list.path.entries, InFiles({"a.jpg", "b.jpg", "c.jpg"}));
 }
 
+// A row removed and two paths exchanged since the run: every file goes back, and the rows
+// left follow their own files, not the places they had in the run.
+TEST_F(TwoPassesTest, UndoFollowsTheRowsOfAListChangedSinceTheRun) {
+  state.common_name = "x";
+  const std::string a = Add("a.txt", "a", ".txt");
+  Add("b.txt", "b", ".txt");
+  const std::string c = Add("c.txt", "c", ".txt");
+  RunWithRestore();
+  state.list.EraseRows({1});
+  state.list.SwapPaths(0, 1);
+  Undo(test::kRestoreName);
+  EXPECT_EQ(Files(), "a.txt b.txt c.txt");
+  EXPECT_EQ(state.list.path.entries, (PathList{c, a}));
+}
+
 TEST_F(TwoPassesTest, RowsOfFailedRenamesStayWhereTheirFilesAre) {
   state.common_name = "x";
   const std::string a = Add("a.txt", "a", ".txt");
@@ -82,6 +97,18 @@
   Undo(test::kRestoreName);
   EXPECT_EQ(state.list.path.entries, (PathList{a, b}));
   EXPECT_EQ(dir.Read("files/x 2 b.txt"), "someone else's");
+}
+
+TEST(FollowFilesBack, RowsAreFoundByTheirPathsNotByTheirNumbers) {
+  RenameList list;
+  for (const char* path : {"/p/x 1", "/p/other", "/p/x 0", "/p/x 1"}) {
+    list.AppendRow(path, "", "", "");
+  }
+  std::vector<RowChange> back = {ChangeOf("/p/x 2", "/p/c", 2), ChangeOf("/p/x 1", "/p/b", 1),
+                                 ChangeOf("/p/x 0", "/p/a", 0)};
+  for (RowChange& change : back) change.status = ChangeStatus::kDone;
+  FollowFilesBack(list, back);
+  EXPECT_EQ(list.path.entries, (PathList{"/p/b", "/p/other", "/p/a", "/p/b"}));
 }
 
 // The changes back are followed in their order: a chain, a file back in two steps through a
